The image tests mostly check how much is drawn, not where. Quarter and three-quarter fills are compared by area alone, so a gauge that fills the wrong part of its rectangle passes. No radial case starts from the left, and only the top origin is tried counter-clockwise. The sliced test turns the centre off and narrows the image in one step, so it passes even if that switch does nothing. We want these tests, including the on-screen one, to fail when a fill or a missing centre is in the wrong place, with the existing checks kept.

The weak point is what the tests measure. `CoverageOf` reduces a batch to a total area and the centroid of that area. Both are useful, but many different shapes share the same area. A test that compares only the area says how much was drawn and leaves open where it was drawn.

The loop over fill amounts in the fill test shows this clearly. For 0, 0.25, 0.75 and 1 it sets the amount, steps the scene and compares the area with `20000.0f * amount`. Nothing in that loop looks at a position. Take the horizontal fill from the left at 0.25 on the rectangle at (40, 30) of size 200 by 100. The right result is the strip from x = 40 to x = 90, with an area of 5000. The strip from x = 90 to x = 140 also has an area of 5000, and the loop accepts it just as readily.

The radial rows of the case table have a gap of their own. They start from the top in both directions, but from the right and from the bottom only clockwise, and the left origin does not appear at all. `Origin360Left` is a public value of the enum, and a gauge can use any origin with either direction. The directions for the missing rows follow from the meaning of the turn. From the left, clockwise, half a turn covers the upper half. From the right, counter-clockwise, it also covers the upper half. From the bottom, counter-clockwise, it covers the right half, and from the left, counter-clockwise, the lower half.

The sliced test has a quieter problem. It calls `setFillCenter(false)` and `setSizeDelta({10, 60})` before the same step, then expects six pieces and an area of 600. The comment beside the count explains that the three middle-column pieces have no width left. The centre piece is one of those three, so it disappears whether or not the centre is switched off. The test would pass with `setFillCenter` doing nothing, although its comment claims to check that the middle piece is gone.

What these checks lack is a way to ask whether a given point is covered. `Covers` does that by testing the point against each triangle of the batch. Area and coverage then support each other. If every expected sample point is covered, every other one is bare and the summed area is right, then a fill that is misplaced, or that overlaps itself to make up for a gap, has very little room to hide.

I considered comparing the centroid at each amount instead. It would catch the shifted strip, but it is still one average, and for three quarters of a radial fill the expected value needs a small calculation per row. Comparing exact vertices would be stricter, but it would tie the test to one triangulation, and a harmless change in how the fan is cut would break it. Sample points describe the visible result and leave the triangles free.

The expected answer comes from `FillReaching`, which gives the fill amount at which a point becomes covered: 0 where the fill starts and 1 where it ends. For the straight methods this is the normalised coordinate, reversed for the right and top origins. For the radial method it is the turn from the starting direction, divided by 360. `Vector2::SignedAngle` is positive counter-clockwise, so a clockwise fill negates it, and a negative turn gets 360 added. The four starting directions are listed in the order of the `Origin360` values, which run bottom, right, top, left.

With the shifted strip at 0.25, the sample at x = 52.5 has a share of 0.0625 and should be covered, but the strip starts at x = 90, so the check fails as it should. For the radial fill from the top, clockwise, the sample at (152.5, 86.25) lies 12.5 right of the centre and 6.25 above it. That is about 63 degrees of turn, a share of roughly 0.18, so a quarter fill must cover it. Its mirror point at (127.5, 86.25) has a share of roughly 0.82 and must stay bare even at three quarters.

The sample positions matter, because a point on the border of a fill has no clear answer. An 8 by 8 grid of cell centres puts the normalised coordinates at odd sixteenths, which never fall on a quarter, a half or the outer edge. I therefore keep the amounts to whole quarters. At those amounts a radial fill ends on a horizontal or vertical line through the centre, and the samples nearest to it are a sixteenth of the rectangle away.

Inner edges are a different matter. Several grid points lie exactly on a line from the centre to a corner, where two triangles of a fan may well meet, and rounding could place such a point just outside both of them. `Covers` therefore accepts a small slack on its edge products. For edges of the sizes used here this is at most about a hundredth of a unit, far less than the distance from any sample to the end of a fill. Triangles with practically no area are skipped, so a collapsed one cannot claim to cover anything.

For the sliced image I separate the two things the test mixes. At the full size of 200 by 60 with borders of 8, the centre piece is 184 by 44. Switching it off should leave eight pieces and an area of 12000 less 8096, which is 3904. Every sample inside that centre should be bare, and a point in the middle of each border should still be covered. A `setFillCenter` that did nothing would now leave nine pieces and fail. Only then is the image narrowed, where the count of six and the area of 600 stay as they are, and samples confirm that the shrunk borders still leave no hole.

The offscreen test needs the same idea, since correct geometry can still be drawn wrongly. Its probe checks look at two pixels for each method at half a fill. I leave them alone and follow them with shots at a quarter, a half and three quarters, in both directions, reading the pixel under each sample point and comparing it with `FillReaching`. The direction should have no effect on the horizontal and vertical methods, because the header ties it to radial fills, so running them both ways also pins that down.

Holding the rectangle and the origin in local constants keeps the image and the expectation in step, since both now read the same values. The half fill also joins the amounts in the geometry loop, so that each quarter step goes through the same sampling. Failure messages carry the amount and the point, because otherwise a failed boolean among 64 samples would say little about what went wrong.

The cost is small. Twelve cases with five amounts and 64 points each are cheap in null mode. The offscreen test takes six more shots per method, and on a machine without a context it is skipped as before. I expect the checks to hold with the present drawing code, because they follow from the documented meaning of the origins, the direction and the centre switch. The existing area and piece counts stay in place beside them.

@@ -1,9 +1,11 @@
-// Images: the geometry a filled image gives the overlay batch (half a fill covers half the
-// rectangle, from the chosen side or direction), sliced borders, colours, group opacity and
+// Images: the geometry a filled image gives the overlay batch (every quarter of a fill covers its
+// own part of the rectangle, from the chosen side or direction), sliced borders with and without
+// their centre, colours, group opacity and
 // drawing order; and the same on an offscreen screen, read back as pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -34,6 +36,49 @@
     }
     if (c.area > 0.0f) c.centroid = weighted / c.area;
     return c;
+}
+
+// Whether some triangle of the batch covers the point. The slack lets a point on the edge between
+// two triangles count as covered in spite of rounding.
+bool Covers(const UIBatch& batch, Vector2 p) {
+    constexpr float kSlack = 0.05f;
+    const auto side = [p](const Vector2& from, const Vector2& to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    const auto& v = batch.vertices();
+    const auto& idx = batch.indices();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
+        const float ab = side(a, b), bd = side(b, d), da = side(d, a);
+        const float twiceArea = ab + bd + da;  // signed: positive for counter-clockwise corners
+        if (std::fabs(twiceArea) < kSlack) continue;
+        const float turn = twiceArea > 0.0f ? 1.0f : -1.0f;
+        if (ab * turn > -kSlack && bd * turn > -kSlack && da * turn > -kSlack) return true;
+    }
+    return false;
+}
+
+// The centres of 8 x 8 equal cells of the rectangle: none lies on its edges or on the lines where
+// a quarter, a half or three quarters of a fill end.
+std::vector<Vector2> SamplePoints(const Rect& rect) {
+    constexpr int kPerSide = 8;
+    std::vector<Vector2> points;
+    for (int y = 0; y < kPerSide; ++y)
+        for (int x = 0; x < kPerSide; ++x)
+            points.push_back(rect.NormalizedToPoint(Vector2((x + 0.5f) / kPerSide, (y + 0.5f) / kPerSide)));
+    return points;
+}
+
+// The fill amount at which the fill reaches the point: 0 where it starts, 1 where it ends.
+float FillReaching(const Rect& rect, Vector2 p, Image::FillMethod method, int origin, bool clockwise) {
+    const Vector2 n = rect.PointToNormalized(p);
+    if (method == Image::FillMethod::Horizontal) return origin == Image::Left ? n.x : 1.0f - n.x;
+    if (method == Image::FillMethod::Vertical) return origin == Image::Bottom ? n.y : 1.0f - n.y;
+    // In the order of the Origin360 values.
+    const Vector2 starts[] = {Vector2::down(), Vector2::right(), Vector2::up(), Vector2::left()};
+    const float angle = Vector2::SignedAngle(starts[origin], p - rect.center());
+    const float turned = clockwise ? -angle : angle;
+    return (turned < 0.0f ? turned + 360.0f : turned) / 360.0f;
 }
 
 TEST(ImageFillTest, HalfAFillCoversHalfTheRectangleOnTheSideItStartsFrom) {
@@ -53,12 +98,17 @@
         {"radial from the top, clockwise", Image::FillMethod::Radial360, Image::Origin360Top, true, {1, 0}},
         {"radial from the top, counter-clockwise", Image::FillMethod::Radial360, Image::Origin360Top, false, {-1, 0}},
         {"radial from the right, clockwise", Image::FillMethod::Radial360, Image::Origin360Right, true, {0, -1}},
+        {"radial from the right, counter-clockwise", Image::FillMethod::Radial360, Image::Origin360Right, false, {0, 1}},
         {"radial from the bottom, clockwise", Image::FillMethod::Radial360, Image::Origin360Bottom, true, {-1, 0}},
+        {"radial from the bottom, counter-clockwise", Image::FillMethod::Radial360, Image::Origin360Bottom, false, {1, 0}},
+        {"radial from the left, clockwise", Image::FillMethod::Radial360, Image::Origin360Left, true, {0, 1}},
+        {"radial from the left, counter-clockwise", Image::FillMethod::Radial360, Image::Origin360Left, false, {0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiScene scene;
-        Image& image = scene.Add<Image>("Gauge", Rect(40, 30, 200, 100));
+        const Rect rect(40, 30, 200, 100);
+        Image& image = scene.Add<Image>("Gauge", rect);
         image.setType(Image::Type::Filled);
         image.setFillMethod(c.method);
         image.setFillOrigin(c.origin);
@@ -73,11 +123,16 @@
             EXPECT_TRUE(v.position.x >= 40.0f - 1e-3f && v.position.x <= 240.0f + 1e-3f);
             EXPECT_TRUE(v.position.y >= 30.0f - 1e-3f && v.position.y <= 130.0f + 1e-3f);
         }
-        // A quarter and three quarters cover their shares; nothing and everything the ends.
-        for (float amount : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        // Every quarter step covers its share, and covers it where the fill has arrived by then;
+        // nothing and everything are the ends.
+        for (float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             image.setFillAmount(amount);
             scene.Step();
             EXPECT_NEAR(CoverageOf(scene.graphics->overlayBatch()).area, 20000.0f * amount, 1.0f) << amount;
+            for (const Vector2& p : SamplePoints(rect))
+                EXPECT_EQ(Covers(scene.graphics->overlayBatch(), p),
+                          FillReaching(rect, p, c.method, c.origin, c.clockwise) < amount)
+                    << amount << " at " << p.x << ", " << p.y;
         }
     }
 }
@@ -98,12 +153,22 @@
     EXPECT_EQ(opposite.position, Vector2(18, 18));
     EXPECT_EQ(opposite.uv, Vector2(0.25f, 0.25f));
     EXPECT_NEAR(CoverageOf(batch).area, 200.0f * 60.0f, 0.5f);
-    // Without its centre the middle piece is gone; borders wider than the image shrink to fit.
+    const Rect centre(18, 18, 184, 44);  // what the borders of 8 leave
+    for (const Vector2& p : SamplePoints(centre)) EXPECT_TRUE(Covers(batch, p)) << p.x << ", " << p.y;
+    // Without its centre the middle piece is gone and the borders around it stay.
     image.setFillCenter(false);
+    scene.Step();
+    EXPECT_EQ(batch.indices().size(), 8u * 6u);
+    EXPECT_NEAR(CoverageOf(batch).area, 200.0f * 60.0f - 184.0f * 44.0f, 0.5f);
+    for (const Vector2& p : SamplePoints(centre)) EXPECT_FALSE(Covers(batch, p)) << p.x << ", " << p.y;
+    for (const Vector2& p : {Vector2(14, 40), Vector2(206, 40), Vector2(110, 14), Vector2(110, 66)})
+        EXPECT_TRUE(Covers(batch, p)) << p.x << ", " << p.y;
+    // Borders wider than the image shrink to fit, and leave no hole between them.
     image.rectTransform().setSizeDelta({10, 60});
     scene.Step();
     EXPECT_EQ(batch.indices().size(), 6u * 6u);  // the three middle-column pieces have no width left
     EXPECT_NEAR(CoverageOf(batch).area, 10.0f * 60.0f, 0.5f);
+    for (const Vector2& p : SamplePoints(Rect(10, 10, 10, 60))) EXPECT_TRUE(Covers(batch, p)) << p.x << ", " << p.y;
 }
 
 TEST(ImageTest, ColoursGroupsAndMasksShapeWhatIsDrawnInHierarchyOrder) {
@@ -141,11 +206,13 @@
     SKIP_WITHOUT_OFFSCREEN(scene);
     for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
         SCOPED_TRACE(static_cast<int>(method));
-        Image& image = scene.Add<Image>("Bar", Rect(60, 40, 200, 160));
+        const Rect rect(60, 40, 200, 160);
+        const int origin = method == Image::FillMethod::Radial360 ? Image::Origin360Top : 0;
+        Image& image = scene.Add<Image>("Bar", rect);
         image.setColor(Color(1, 1, 1, 1));
         image.setType(Image::Type::Filled);
         image.setFillMethod(method);
-        image.setFillOrigin(method == Image::FillMethod::Radial360 ? Image::Origin360Top : 0);
+        image.setFillOrigin(origin);
         image.setFillAmount(0.5f);
         const engine::Image shot = scene.Shot();
         int lit = 0, litOutside = 0;
@@ -164,6 +231,19 @@
         const bool fromLeft = method != Image::FillMethod::Radial360;  // the radial fill from the top turns right
         EXPECT_EQ(PixelAt(shot, static_cast<int>(probe.x), static_cast<int>(probe.y)).r > 127, fromLeft);
         EXPECT_EQ(PixelAt(shot, static_cast<int>(other.x), static_cast<int>(other.y)).r > 127, !fromLeft);
+        // Quarter by quarter and in both directions, the screen is lit where the fill has arrived
+        // (the direction matters to the radial fill alone).
+        for (const bool clockwise : {true, false}) {
+            image.setFillClockwise(clockwise);
+            for (const float amount : {0.25f, 0.5f, 0.75f}) {
+                image.setFillAmount(amount);
+                const engine::Image part = scene.Shot();
+                for (const Vector2& p : SamplePoints(rect))
+                    EXPECT_EQ(PixelAt(part, static_cast<int>(p.x), static_cast<int>(p.y)).r > 127,
+                              FillReaching(rect, p, method, origin, clockwise) < amount)
+                        << amount << (clockwise ? " clockwise" : " counter-clockwise") << " at " << p.x << ", " << p.y;
+            }
+        }
         scene.world.Destroy(image.gameObject());
     }
 }
